The slice loader tests exercise decodeSlice on 16-bit grey files and on only two refused formats. They never check here that it accepts the 8-bit layouts loadSlice accepts, or that its failures carry the same reasons. A regression confined to that entry point could pass unnoticed. Please hold decodeSlice to the 8-bit layout cases and to the existing failure cases that are not about pixel format. Also cover more refused formats across TIFF, PNG, JPEG and BMP, and 16-bit files asked for at the wrong size. Refusals should print nothing to stderr.

loadSlice and decodeSlice are two entry points with one promise. The header says decodeSlice decodes a file like loadSlice, keeps the decoded image, and additionally accepts 16-bit unsigned grey TIFF and PNG. The tests treat the two very unevenly. The loop over the 8-bit layouts calls only load, the failure loop judges only the reason loadSlice gives, and decodeSlice appears in decodeSixteen and in DecodeSliceNamesWhatItRefuses.

The comment above DecodeSliceNamesWhatItRefuses admits the gap: it says 8-bit slices through decodeSlice are covered by every run on the recordings. A run on recordings is probably a good smoke test, but it does not name the layout that broke. It is also unlikely to contain a core-header BMP or a top-down one. The cases for those layouts already exist in this test file, so asking the second entry point the same question costs one more expectation per case.

The two functions probably share most of their code, with the allowSixteen field of Request separating them. That makes a difference between them easy to introduce and hard to notice. If a decoder took the 16-bit path whenever it was allowed, instead of when the file really is 16-bit, loadSlice would stay correct while decodeSlice returned the wrong depth for 8-bit files. No 8-bit case in the present tests would catch that.

The first thing I need is a helper that works at both depths. decodeSixteen is fixed to uint16_t, and a near copy for uint8_t would leave two functions to keep in step. I prefer one fixture template, decode, whose Sample type sets both the expected image.bits and the element type of the plane. copyPlane is already overloaded for the two sample types, so the call inside the template picks the right overload without a branch.

Generalising it exposes a trap. decodeSixteen copies when image.bits is 16, and a failed decode normally leaves that test false, because DecodedImage starts with bits equal to 8. With uint8_t samples the same comparison is true for an image that was never filled, whose top pointer is still null. copyPlane would then probably read through a null pointer, and the test program would crash instead of reporting the reason. So decode keeps the boolean result and copies only when the file decoded and the depth matches.

Take an 8-bit file that decodeSlice wrongly refuses. With only the old condition, image.bits is 8, the wanted depth is 8, and the copy goes ahead with no rows behind it. With the stronger condition, decoded is false, the copy is skipped, EXPECT_TRUE prints the reason, and the returned plane holds the 0xA5 fill, so the comparison with the expected plane normally fails as well. The run then carries on to the next case. For 16-bit samples the fill remains 0xA5A5, as it is in decodeSixteen.

For failures I want a counterpart of loadFails. decodeFails captures stderr around the call, expects it to be empty, expects a false result and returns the reason. It has no plane to compare, because decodeSlice takes a DecodedImage and the header makes no promise about that image's contents after a failure. I do not assert anything about the image there, since that would invent a contract.

In the layout loop, the new expectation compares decode<uint8_t> with the same c.expected that load is compared with. That one line checks three things for each layout: the file is accepted, image.bits is 8, and copyPlane puts the rows in the right order. The last point matters because DecodedImage carries a pitch as a signed distance to the next row down, and images stored in different row orders may well reach copyPlane with different pitches.

In the failure loop I compare the reason from decodeSlice with the reason loadSlice has just given for the same file, not with c.reason. Some table entries hold only the start of a reason, because the rest is library text. Comparing the two results makes the check exact even there, without writing library wording into the test. Both calls read the same file at the same size, so the library should describe the same fault in the same words.

Cases whose reason ends with kWantGrey have to stay out of that comparison. decodeSlice lists 16-bit grey among the formats it wants, so its text is longer by design, and it should accept deep.tif outright, since that file is 16-bit grey. I could give each case a flag for this, but the shared tail already identifies the group, so ends_with(kWantGrey) is enough. Every remaining case goes through both functions.

The pixel-format refusals then need a home of their own, and DecodeSliceNamesWhatItRefuses is the natural one. Today it writes out two files by hand, a 32-bit grey TIFF and a 16-bit grey PNG with alpha. I turn it into a table and add an RGB TIFF, a 4-bit palette PNG, an RGB PNG, a colour JPEG and a 24-bit BMP. Each entry names only what was found, and the loop puts "image is " in front and the wanted formats behind. For colour.jpg the expected text is therefore "image is 3-channel colour JPEG, expected 8-bit grey or palette, or 16-bit grey".

Both existing refusals keep their exact texts. The alpha image changes from 4 x 4 to 5 x 3 so that one size serves the whole table, which means its sample buffer becomes 5 * 3 * 4 bytes: two channels of two bytes for each pixel. That does not weaken the case, because what it pins is that an acceptable depth does not excuse an alpha channel. The JPEG and BMP texts rest on those decoders refusing through the shared failDepth, which takes the Request and so can tell the two callers apart; I expect that to hold.

The 16-bit test is also the right place to check size, because its files already exist in several layouts. Each one is 40 x 23, and I ask for it again as 23 x 40. The pixel count is 920 either way, so a check based on the total would let it through and a check on each side refuses it. The expected reason is "image is 40 x 23 pixels, expected 23 x 40" for each file, including the big-endian and BigTIFF ones. The present lines ask for these files only at their true size.

Finally, two comments have to follow the code. The opening comment says that 16-bit files go through decodeSlice and copyPlane instead, which would suggest that 8-bit files do not, so it should describe decode and decodeFails as the counterparts of load and loadFails. The remark about the recordings should point to the tests that now hold the 8-bit layouts and the other failures. Nothing in the loader itself has to change: these checks only state what its header already promises, together with the quietness that loadFails already demands of loadSlice.

@@ -5,7 +5,8 @@
  * png, jpeg and bmp helpers build Writers through test_images, and edited wraps any Writer to
  * change the written bytes afterwards; truncated and corrupt files are made that way. The
  * fixture's load expects success and returns the plane, while loadFails expects failure and
- * returns the reason. 16-bit files go through decodeSlice and copyPlane instead.
+ * returns the reason. decode and decodeFails are their counterparts for decodeSlice, which also
+ * takes 16-bit grey; decode copies the image into a plane of its own depth through copyPlane.
  */
 #include "io/slice_loader.h"
 
@@ -131,6 +132,36 @@
     // A failed load must leave every byte of the caller's plane as it was, not a half-decoded
     // image.
     EXPECT_EQ(plane, Bytes(plane.size(), kUntouched));
+    return reason;
+  }
+
+  // Decodes a file that must load at the depth of Sample (uint8_t or uint16_t) through decodeSlice,
+  // and returns the plane that copyPlane fills from it.
+  template <typename Sample>
+  std::vector<Sample> decode(const std::string& path, int32_t width, int32_t height) {
+    constexpr int32_t kBits = 8 * sizeof(Sample);
+    DecodedImage image;
+    std::string reason;
+    const bool decoded = decodeSlice(path, width, height, &image, &reason);
+    EXPECT_TRUE(decoded) << reason;
+    EXPECT_EQ(image.bits, kBits);
+    // The 0xA5 bytes show any sample that copyPlane does not write.
+    std::vector<Sample> plane(static_cast<size_t>(width) * height, static_cast<Sample>(0xA5A5));
+    // A fresh image says 8 bits even when nothing was decoded, so the depth alone does not prove
+    // that there are rows to copy.
+    if (decoded && image.bits == kBits) copyPlane(image, width, height, plane.data());
+    return plane;
+  }
+
+  // Decodes a file that decodeSlice must refuse; checks that nothing is printed. Returns the
+  // reason.
+  std::string decodeFails(const std::string& path, int32_t width, int32_t height) {
+    DecodedImage image;
+    std::string reason;
+    ::testing::internal::CaptureStderr();
+    const bool decoded = decodeSlice(path, width, height, &image, &reason);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(decoded);
     return reason;
   }
 
@@ -195,6 +226,8 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(c.write(file(c.name))) << c.name;
     EXPECT_EQ(load(file(c.name), c.width, c.height), c.expected) << c.name;
+    // decodeSlice must take the same files and keep them 8-bit, although it allows 16.
+    EXPECT_EQ(decode<uint8_t>(file(c.name), c.width, c.height), c.expected) << c.name;
   }
 }
 
@@ -256,6 +289,12 @@
     } else {
       EXPECT_EQ(reason, c.reason) << c.name;
     }
+    // decodeSlice accepts deep.tif and words its other pixel format refusals differently (see
+    // DecodeSliceNamesWhatItRefuses); the remaining failures must read the same, library text
+    // included.
+    if (!c.reason.ends_with(kWantGrey)) {
+      EXPECT_EQ(decodeFails(file(c.name), c.side ? c.side : 5, c.side ? c.side : 3), reason) << c.name;
+    }
   }
 }
 
@@ -269,19 +308,6 @@
   values[0] = 0;
   values.back() = 65535;
   return values;
-}
-
-std::vector<uint16_t> decodeSixteen(const std::string& path, int32_t width, int32_t height) {
-  DecodedImage image;
-  std::string reason;
-  EXPECT_TRUE(decodeSlice(path, width, height, &image, &reason)) << reason;
-  EXPECT_EQ(image.bits, 16);
-  // The 0xA5A5 fill shows any sample that copyPlane does not write.
-  std::vector<uint16_t> plane(static_cast<size_t>(width) * height, 0xA5A5);
-  // copyPlane runs only on a 16-bit decode, so a wrong depth shows as a failed comparison rather
-  // than a misread buffer.
-  if (image.bits == 16) copyPlane(image, width, height, plane.data());
-  return plane;
 }
 
 TEST_F(SliceLoader, SixteenBitGreyDecodesExactlyInEveryLayout) {
@@ -311,27 +337,43 @@
   for (const auto& [name, write] : files) {
     ASSERT_TRUE(write(file(name))) << name;
     // Every layout, byte order and container must give back the same samples exactly.
-    EXPECT_EQ(decodeSixteen(file(name), 40, 23), values) << name;
+    EXPECT_EQ(decode<uint16_t>(file(name), 40, 23), values) << name;
+    // Swapped sides give the same pixel count, so each side has to be compared.
+    EXPECT_EQ(decodeFails(file(name), 23, 40), "image is 40 x 23 pixels, expected 23 x 40") << name;
   }
   // The 8-bit loader keeps refusing them (a TIFF: EveryFailureHasItsReason).
   EXPECT_EQ(loadFails(file("grey.png"), 40, 23), "image is 16-bit grey" + kWantGrey);
 }
 
-// (8-bit slices through decodeSlice: every run on the recordings.)
+// Pixel formats only. (8-bit slices through decodeSlice: EveryLayoutLoadsExactly; failures of
+// other kinds: EveryFailureHasItsReason.)
 TEST_F(SliceLoader, DecodeSliceNamesWhatItRefuses) {
-  DecodedImage image;
-  std::string reason;
   const std::string wanted = ", expected 8-bit grey or palette, or 16-bit grey";
-  // A 32-bit grey TIFF, deeper than decodeSlice accepts.
-  ASSERT_TRUE(tiff({.width = 5, .height = 3, .bits = 32}, Bytes(60, 1))(file("deep.tif")));
-  EXPECT_FALSE(decodeSlice(file("deep.tif"), 5, 3, &image, &reason));
-  EXPECT_EQ(reason, "image is 32-bit grey" + wanted);
-  PngSpec alpha{.width = 4, .height = 4, .bitDepth = 16, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA};
-  // 16-bit grey with alpha: its depth alone would be accepted, so the refusal rests on the alpha
-  // channel.
-  ASSERT_TRUE(test_images::writePng(file("alpha.png"), alpha, Bytes(4 * 4 * 4, 1)));
-  EXPECT_FALSE(decodeSlice(file("alpha.png"), 4, 4, &image, &reason));
-  EXPECT_EQ(reason, "image is 16-bit grey with alpha" + wanted);
+  PngSpec shallow{.width = 5, .height = 3, .bitDepth = 4, .colourType = PNG_COLOR_TYPE_PALETTE};
+  shallow.palette.assign(16, png_color{1, 2, 3});
+  struct Case {
+    const char* name;
+    Writer write;  // a 5 x 3 image
+    std::string found;
+  };
+  const Case cases[] = {
+      // Deeper than decodeSlice accepts.
+      {"deep.tif", tiff({.width = 5, .height = 3, .bits = 32}, Bytes(60, 1)), "32-bit grey"},
+      {"rgb.tif", tiff({.width = 5, .height = 3, .samples = 3, .photometric = PHOTOMETRIC_RGB}, Bytes(45, 9)),
+       "8-bit RGB with 3 samples per pixel"},
+      // The depth alone would be accepted, so the refusal rests on the alpha channel.
+      {"alpha.png",
+       png({.width = 5, .height = 3, .bitDepth = 16, .colourType = PNG_COLOR_TYPE_GRAY_ALPHA}, Bytes(5 * 3 * 4, 1)),
+       "16-bit grey with alpha"},
+      {"palette.png", png(shallow, Bytes(15, 1)), "4-bit palette"},
+      {"rgb.png", png({.width = 5, .height = 3, .colourType = PNG_COLOR_TYPE_RGB}, Bytes(45, 1)), "8-bit RGB"},
+      {"colour.jpg", jpeg(5, 3, 3, Bytes(45, 50)), "3-channel colour JPEG"},
+      {"rgb.bmp", bmp({5, 3, 24, 40, 0, {}}, Bytes(45, 3)), "24-bit BMP"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(c.write(file(c.name))) << c.name;
+    EXPECT_EQ(decodeFails(file(c.name), 5, 3), "image is " + c.found + wanted) << c.name;
+  }
 }
 
 TEST_F(SliceLoader, WrongSizeNamesFoundAndExpectedInEveryFormat) {
